CreateEvent and CreateEventAsSocket take a name but ignore it, so two parts of the program that ask for the same name get unrelated events, and a signal from one never reaches the other. Within the process, asking for a name that is already open should give the existing event with one more reference, keeping its current state and reset mode. The name becomes free once its last handle is closed. Plain events and socket events keep separate names, since only the latter have a descriptor. A null or empty name still gives a separate event.

The comment above CreateEvent says it plainly: the name is ignored, and every call makes a separate, unshared event. The last parameter of CreateEvent and of CreateEventAsSocket is not even given an identifier, so the argument is dropped without any sign to the caller. Code that passes a name does so to meet another part of the program on the same event, and here that silently fails.

A small example shows the effect. Two modules each call CreateEvent(nullptr, false, false, "ready") and receive handles a and b. Today a and b are two EventRecord objects, each with refs 1 and its own signalled flag. SetEvent(a) marks only the first record, so a wait on b with 0 ms gives 258, the time-out code. With sharing, the second call returns the same pointer as the first and refs becomes 2, so after SetEvent(a) the same wait on b gives 0.

The records already carry what sharing needs, because HandleHead has an atomic reference count and CloseHandle frees a record only when that count runs out. What is missing is a way from a name to an open record. I therefore keep a process-wide std::map from name to handle, guarded by a mutex, and store the name in EventRecord and SocketEventRecord so that closing can find the map entry again.

The map key is the pair of handle type and name, not the name alone. A caller of CreateEventAsSocket wants a descriptor it can poll, and a plain event has none, so handing it a plain event of the same name would be useless. Refusing with null is the other choice, but null from CreateEventAsSocket already means that no socket pair could be made. With separate names per kind, each function returns the kind of event it promises.

When the name is already open, the manualReset and initialState arguments of the later call have no effect. Applying initialState again could raise a signal that nobody sent or wipe out one that is pending, and changing the reset mode would alter the event for waiters that already rely on it. The first creator decides both, and later callers join the event as it stands.

The delicate part is the race between closing and opening. CloseHandle does a bare fetch_sub and then deletes the record. If a lookup ran between the moment the count reaches 0 and the removal from the map, it would raise the count of a record that is about to be freed and return a dangling handle. An atomic count alone does not prevent this. For a named event the decrement and the erase therefore happen under the map's mutex, and the lookup raises the count under the same mutex.

Creation has a matching race: two threads may both find a name absent and both build an event for it. OpenNamed takes the lock through a std::unique_lock that belongs to the creating function, so the lock stays held from the failed lookup until EnterNamed has stored the new handle. For a socket event this span also covers the initial SetEvent, so nobody can obtain the event before its starting state is in place. If socketpair or fcntl fails, the function returns null as before, the lock is released on the way out, and no name has been entered.

I want unnamed events to pay nothing for this. OpenNamed returns null before touching the mutex when the name is null or empty, and DropReference goes straight to fetch_sub when the handle has no name or an empty one. Threads, files and processes also take that direct path, because EventName gives null for them. The test code passes a null name to both functions, so those calls still get an event of their own.

Closing "ready" from the example then works out as follows. The first CloseHandle lowers refs from 2 to 1 and returns 1, and the event stays usable through the other handle. The second lowers refs from 1 to 0, erases the entry, frees the record and returns 1. A later CreateEvent with "ready" finds nothing and makes a fresh event with its own arguments. In DropReference the name pointer is read after the decrement only when that decrement was the last, so the record cannot have been freed by another thread in between.

The map itself lives behind a function-local static pointer and is never destroyed. An ordinary global map would be torn down at exit, while another static object's destructor or a thread that is still running could yet close a named event. The pointer stays reachable for the life of the process, so the only cost is one small allocation.

Sharing stops at the process boundary. Both kinds of record sit in ordinary heap memory, and a signal between processes would need shared memory or a file-system name, which is a much larger matter. The comment on CreateEvent has to say what the name now means, including this limit, because the present sentence becomes false. The signatures keep their types, so callers still compile. The one difference they can notice is that repeating a non-empty name for the same kind yields the same handle.

A test should create the same name twice, check that the two handles are equal, set the event through one and see the wait through the other return 0. It should then close one handle, check that the event still works, close the second, and check that creating the name again honours the new initial state. Further cases are a plain and a socket event under one name, which must differ, with only the second giving a descriptor from WINL_GetEventSocket, and two calls with an empty name, which must also differ. A loop of threads opening and closing one name would probably expose a mistake in the locking when run under a thread or address sanitizer.

@@ -27,8 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KIT/winl/winl-misc.h"
@@ -65,6 +68,7 @@
   std::condition_variable condition;
   bool signalled;
   bool manualReset;
+  std::string name;  // empty for an unshared event; never changed after creation
 };
 
 struct ProcessRecord {
@@ -79,6 +83,7 @@
   int readEnd;
   int writeEnd;
   bool autoReset;
+  std::string name;  // as in EventRecord
 };
 
 struct FileRecord {
@@ -91,6 +96,60 @@
 
 // A null handle gives 0, which no case of WaitForSingleObject handles.
 int32_t TypeOf(HANDLE handle) { return handle ? static_cast<HandleHead*>(handle)->type : 0; }
+
+// The open named events. The handle type is part of the key, so a plain event and a socket-pair
+// event may carry the same name.
+using EventKey = std::pair<int32_t, std::string>;
+struct EventNames {
+  std::mutex mutex;
+  std::map<EventKey, HANDLE> events;
+};
+
+// Never destroyed, so that named events can still be closed while the process exits.
+EventNames& Names() {
+  static auto* names = new EventNames;
+  return *names;
+}
+
+// The name kept in an event of either kind, null for other handles.
+const std::string* EventName(HANDLE handle) {
+  if (TypeOf(handle) == WINL_HANDLE_EVENT) return &static_cast<EventRecord*>(handle)->name;
+  if (TypeOf(handle) == WINL_HANDLE_SOCKET_EVENT) return &static_cast<SocketEventRecord*>(handle)->name;
+  return nullptr;
+}
+
+// The open event of this type and name with one more reference, or null. For a non-empty name
+// *lock is left holding the names' mutex, so the caller can create the event and enter it before
+// anyone else looks.
+HANDLE OpenNamed(int32_t type, const char* name, std::unique_lock<std::mutex>* lock) {
+  if (!name || !*name) return nullptr;
+  EventNames& names = Names();
+  *lock = std::unique_lock<std::mutex>(names.mutex);
+  const auto found = names.events.find(EventKey{type, name});
+  if (found == names.events.end()) return nullptr;
+  static_cast<HandleHead*>(found->second)->refs.fetch_add(1);
+  return found->second;
+}
+
+// Enters a new event under its name, if it has one, while OpenNamed's lock is still held.
+HANDLE EnterNamed(HANDLE handle) {
+  const std::string* name = EventName(handle);
+  if (name && !name->empty()) Names().events[EventKey{TypeOf(handle), *name}] = handle;
+  return handle;
+}
+
+// Drops one reference; true when it was the last. A named event is counted down and erased under
+// one lock, so OpenNamed cannot hand out a record that is about to be freed.
+bool DropReference(HANDLE handle) {
+  auto* head = static_cast<HandleHead*>(handle);
+  const std::string* name = EventName(handle);
+  if (!name || name->empty()) return head->refs.fetch_sub(1) == 1;
+  EventNames& names = Names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  if (head->refs.fetch_sub(1) != 1) return false;
+  names.events.erase(EventKey{head->type, *name});
+  return true;
+}
 
 // Thread ids: handed out in turn, 0 never.
 std::atomic<unsigned> s_nextThreadId{1};
@@ -231,17 +290,25 @@
   return pthread_setschedparam(t->thread, policy, &param) == 0;
 }
 
-// The name is ignored: every call makes a separate, unshared event.
-HANDLE CreateEvent(void*, bool manualReset, bool initialState, const char*) {
+// A name is shared within the process: while an event of the same kind is open under it, that
+// event is returned with one more reference, and manualReset and initialState are ignored. A null
+// or empty name makes a separate event.
+HANDLE CreateEvent(void*, bool manualReset, bool initialState, const char* name) {
+  std::unique_lock<std::mutex> lock;
+  if (HANDLE existing = OpenNamed(WINL_HANDLE_EVENT, name, &lock)) return existing;
   auto* e = new EventRecord;
   e->head.type = WINL_HANDLE_EVENT;
   e->head.refs = 1;
   e->signalled = initialState;
   e->manualReset = manualReset;
-  return e;
-}
-
-HANDLE CreateEventAsSocket(void*, bool manualReset, bool initialState, const char*) {
+  if (name) e->name = name;
+  return EnterNamed(e);
+}
+
+// Names work as in CreateEvent, but apart from those of plain events.
+HANDLE CreateEventAsSocket(void*, bool manualReset, bool initialState, const char* name) {
+  std::unique_lock<std::mutex> lock;
+  if (HANDLE existing = OpenNamed(WINL_HANDLE_SOCKET_EVENT, name, &lock)) return existing;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
   const int flags = fcntl(ends[0], F_GETFL);
@@ -252,9 +319,10 @@
     close(ends[1]);
     return nullptr;
   }
-  auto* e = new SocketEventRecord{{WINL_HANDLE_SOCKET_EVENT, {1}}, ends[0], ends[1], !manualReset};
+  auto* e = new SocketEventRecord{
+      {WINL_HANDLE_SOCKET_EVENT, {1}}, ends[0], ends[1], !manualReset, name ? name : ""};
   if (initialState) SetEvent(e);
-  return e;
+  return EnterNamed(e);
 }
 
 int WINL_GetEventSocket(HANDLE handle) {
@@ -397,9 +465,8 @@
     return __atomic_sub_fetch(&static_cast<WINL_SocketObject*>(handle)->refs, 1, __ATOMIC_ACQ_REL) > 0 ? 1
                                                                                                        : 0;
   }
-  auto* head = static_cast<HandleHead*>(handle);
   // While other references remain, the record stays and 1 is returned.
-  if (head->refs.fetch_sub(1) != 1) return 1;
+  if (!DropReference(handle)) return 1;
   if (type == WINL_HANDLE_FILE) {
     auto* f = static_cast<FileRecord*>(handle);
     fclose(f->stream);
